The invoice form's check tests refuse an uploaded file whose id holds a comma, but leave out the other two marks that break an id: ";" and "^*^". If the refusal of either were lost, these tests would still pass, although the invoice could then name the wrong files. Please cover both marks alongside the comma, with the same expected toast.

In `checksInTheirOrder_data`, only one row deals with an id that cannot be listed, "an id holding a comma". It works through a marker: `files` is -1, the loop that creates the counted files then adds nothing, and the `files < 0` branch adds a fixed pair with the ids "f1" and "f2,f3". The header's `filelist::isListableId` promises more than that: it is false for an id holding ",", ";" or "^*^". If the check in that function shrank to the comma alone, the rows here would not show it.

The obstacle is the marker itself. The id is a literal inside the branch, so a row can only switch the comma case on and cannot say which id to try. I could use -2 and -3 for the other two marks, but then a column called `files` would carry four meanings, and a reader would have to look up each one in the test body. I prefer to give the id its own `QString` column, `splitId`, where the empty text means that the row has no such file. `files` then goes back to being a plain count.

The comma case must keep its exact input. Today, the row with -1 submits "f1" without a name, followed by "f2,f3" with the name "发票.pdf", and it expects "info: 文件信息有误，请重新上传". With the new column, the row has `files` 0 and `splitId` "f2,f3". The loop still adds nothing, and the branch on a non-empty `splitId` adds the same two files in the same order. The three rows before it get an empty `splitId`, so their forms do not change either.

The two new rows differ from the comma row only in the id. With "f2;f3", the joined ids would be "f1,f2;f3", which the platform reads as three files, because it splits at ";" as well. With "f2^*^f3", the text would be "f1,f2^*^f3". The number of entries is right there, but the second one reads as the id "f2" with the name "f3", so it points to another file. That is a different kind of damage from the comma's, and for that reason I want a row for each mark instead of one id that holds them all. A combined id would still be refused if only one of the marks were recognised.

All three rows keep `type` at 0, so a missing invoice type cannot be the reason for the refusal. They also keep `complete` true and have files in the form, which leaves the id as the only fault. The expected toast is the same for each, since the header names a single text, `filelist::unlistableIdText()`, for a file whose id cannot be listed. The comment that explains the -1 marker has to go, and the one in the test body should describe all three marks. Only the tests need to change, because the header already documents the refusal for these ids.

@@ -138,19 +138,23 @@
     void checksInTheirOrder_data() {
         QTest::addColumn<bool>("complete");
         QTest::addColumn<int>("files");
+        QTest::addColumn<QString>("splitId"); // an id that would not stay one entry; empty: none
         QTest::addColumn<int>("type"); // -1: none
         QTest::addColumn<QString>("toast"); // with its kind: information, save the missing type's error
-        QTest::newRow("uploading, no type") << false << 1 << -1 << "info: 正在上传发票，请稍后再试";
-        QTest::newRow("no file, no type") << true << 0 << -1 << "info: 请先上传发票";
-        // A files value of -1 is a marker, not a count: it selects the special pair of files built
-        // in the test.
-        QTest::newRow("no type") << true << 1 << -1 << "error: 请选择发票类型";
-        // Ids are joined by ",": one holding a comma would name two files.
-        QTest::newRow("an id holding a comma") << true << -1 << 0 << "info: 文件信息有误，请重新上传";
+        QTest::newRow("uploading, no type") << false << 1 << "" << -1 << "info: 正在上传发票，请稍后再试";
+        QTest::newRow("no file, no type") << true << 0 << "" << -1 << "info: 请先上传发票";
+        QTest::newRow("no type") << true << 1 << "" << -1 << "error: 请选择发票类型";
+        // Ids are joined by "," and split again at "," or ";": one holding either would name two
+        // files. "^*^" parts an id from a name, so what follows it would be lost from the id.
+        // Each mark has a row of its own, so that none is refused only because of another.
+        QTest::newRow("an id holding a comma") << true << 0 << "f2,f3" << 0 << "info: 文件信息有误，请重新上传";
+        QTest::newRow("an id holding a semicolon") << true << 0 << "f2;f3" << 0 << "info: 文件信息有误，请重新上传";
+        QTest::newRow("an id holding ^*^") << true << 0 << "f2^*^f3" << 0 << "info: 文件信息有误，请重新上传";
     }
     void checksInTheirOrder() {
         QFETCH(bool, complete);
         QFETCH(int, files);
+        QFETCH(QString, splitId);
         QFETCH(int, type);
         QFETCH(QString, toast);
         // The model is never handed the sink, so it must exist before submit runs for the toast to
@@ -163,10 +167,11 @@
         form.uploadComplete = complete;
         for (int i = 0; i < files; ++i)
             form.files << file(QStringLiteral("f%1").arg(i), QStringLiteral("发票.pdf"));
-        // With -1 the loop above adds nothing. Joining these two ids would give "f1,f2,f3", which
-        // reads as three files although there are two.
-        if (files < 0)
-            form.files << file(QStringLiteral("f1")) << file(QStringLiteral("f2,f3"), QStringLiteral("发票.pdf"));
+        // A sound id goes first, so the check has to look past the first file. Joined, the two ids
+        // would give "f1,f2,f3" or "f1,f2;f3", which read as three files although there are two, or
+        // "f1,f2^*^f3", whose second entry reads as the file "f2" named "f3".
+        if (!splitId.isEmpty())
+            form.files << file(QStringLiteral("f1")) << file(splitId, QStringLiteral("发票.pdf"));
         if (type >= 0)
             form.typeIndex = type;
         QVERIFY(!testsupport::await(model.submit(&bill, form)));
